The text that Excerpt quotes in messages can still contain malformed UTF-8, such as overlong forms, surrogates or values past U+10FFFF, and stray continuation bytes at its start silently disappear. Both should appear as escapes, so a quoted message is always valid and shows the bad bytes.

Excerpt is documented to write broken UTF-8 as escapes whatever the text holds, and it relies on Utf8Length to tell whole sequences from broken ones. Utf8Length is too lenient. Its test for a three-byte sequence is only b >= 0xE0, so lead bytes 0xF5 to 0xFF, which fail the four-byte test before it, are given length 3. It then checks only that the following bytes are continuation bytes, although for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The bytes F5 80 80 and ED A0 80 therefore both yield 3 today, and F4 90 80 80 yields 4, so Excerpt takes them for real characters.

The second problem is where the excerpt begins. The while loop advances from past any continuation byte until it reaches offset, without asking whether those bytes belong to a character. For the text 80 80 7B with offset 2, from starts at 0 and ends at 2, so the two bad bytes vanish from a message that should show them.

I tighten Utf8Length itself, because then its result can also decide the start. The three-byte case gets an upper bound, and a check on the second byte rejects overlong forms, surrogates and values past U+10FFFF. The three sequences above then yield 0, while E0 A0 80, the smallest valid three-byte form, still yields 3. For the start, I look back at most three bytes for a well-formed sequence that reaches past from, and move from to its end only if one exists. Merely capping the existing loop at three steps would be simpler, but it would still drop stray bytes.

With 80 80 7B and offset 2, from now stays at 0 and both bytes are kept. When from falls on the second byte of a valid C3 A9, it still moves forward by one, as it does today. The look-back cannot run before the beginning of the text, since back never exceeds from. Tests should pin down the boundary second bytes on both sides for the four special lead bytes, a lead byte of 0xF5, stray continuation bytes at the start, and an excerpt that starts inside a valid character.

@@ -260,11 +260,17 @@
   return out;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a whole one.
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a whole and
+// well-formed one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  const std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
   if (n == 0 || i + n > s.size()) return 0;
+  // After these first bytes the second one has a narrower range.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (b == 0xED && second > 0x9F) return 0;                                    // a surrogate
+  if (b == 0xF4 && second > 0x8F) return 0;                                    // past U+10FFFF
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
@@ -290,8 +296,13 @@
   offset = std::min(offset, text.size());
   std::size_t from = offset > kBefore ? offset - kBefore : 0;
   const std::size_t to = std::min(text.size(), offset + kAfter);
-  // Start on a character, not inside one.
-  while (from < offset && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  // Start on a character, not inside one. Continuation bytes that belong to no
+  // character are kept, to be escaped like other broken UTF-8.
+  for (std::size_t back = 1; back <= 3 && back <= from; ++back)
+    if (const std::size_t n = Utf8Length(text, from - back); n > back) {
+      from += n - back;
+      break;
+    }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = from; i < to;) {
